When the control channel on stdin ends without a final newline, the last command is lost. The simulator says the control channel closed and exits with status 0, and the unfinished line gets no reply. A script that pipes in `get 4` with no newline therefore sees a successful run with no answer to its command.

A last command that is ended by the end of stdin should be run and answered like any other, before the simulator exits. Blank leftovers should still get no reply. After a read error, the unfinished line should still be discarded.

The control handler appends what it reads to `pending` and runs a command for each newline it finds there. Whatever follows the last newline stays in `pending` for the next read. When the next read returns 0, the handler takes the `n <= 0` branch, which disables the notifier, reports "control channel closed", calls `QCoreApplication::exit(0)` and returns. Nothing in that branch looks at `pending`, so an unterminated last command disappears without a reply and without an error.

Take a controller that writes `get 4`, a newline and `count`, and then closes its end. Under the present lines, the loop answers `get 4` and leaves `count` in `pending`. The following read returns 0 and the process ends, so one reply comes out for two commands. With the new lines, the same read of 0 bytes passes `count` to `line.command()`, and its reply is printed before the handler returns. If the input is only `get 4` without a newline, the present lines print no reply to it at all, while the new ones print one.

The fix belongs in the end-of-input branch, because that is where the handler learns that no newline will ever come. Appending a newline to `pending` there and falling through to the loop would also work, but the branch would then have to avoid the `pending.append(buffer, int(n))` call or rely on it being harmless with a length of 0. I prefer to give both places one small helper, `run_command`, which decodes the bytes, trims them, skips a blank line and prints the reply. The loop keeps its job of cutting lines, and the last command gets exactly the same decoding and trimming as the others.

The blank check matters more in the end-of-input case than in the loop. Input that ends properly leaves `pending` empty, and this is the ordinary case. The helper returns early for it, so a well-formed session gets no extra reply line. The same holds for leftovers that are only spaces or a carriage return, since `trimmed()` reduces them to nothing.

The branch also covers read errors, and there I do not want to run the leftover. A return of 0 says that the sender finished, so the remaining bytes are probably a whole command. A negative return says only that reading failed, and `pending` may then hold any fraction of a line. I therefore run the command only when `n == 0`. A controller that dies halfway through a line also produces a read of 0 and cannot be told apart from one that left out the newline. Running its fragment does little harm, because the process is already on its way out.

The order of the calls needs some care. `QCoreApplication::exit(0)` does not end the process; it tells the event loop to stop once control returns to it, so a command can still run after that call. I run it after the call on purpose. The last command may be `quit`, and `sim::line` has a `quit_requested(int code)` signal, which `main` probably turns into an exit with that code. If the command ran first, the 0 would overwrite that code. Run last, the code from the command stands.

The "control channel closed" message stays ahead of the last command. If the controller has also closed the reading end of stdout, writing the reply may end the process with SIGPIPE, and the message is already on stderr by then. Replies to complete lines go through the same `print_out`, so this is not a new kind of risk. Two comments have to follow the behaviour: the one on `pending`, which mentions only the rest of the line arriving, and the one in the loop about keeping `cou` for later. The command overview at the top should also state what the end of stdin does.

A test should start the simulator, write `get 4` without a newline, close its stdin, and expect one reply after `ready` and an exit status of 0. A second case should send `get 4`, a newline and `count`, and expect two replies in that order. A third should end with a newline and expect no additional line, which pins the blank case.

@@ -10,6 +10,8 @@
 //   get REG          set REG VALUE           record TYPE INDEX
 //   count            quit
 //   drop             (--tcp) ends the connection, as a network gone down
+// The end of stdin ends the run; a last command without a newline is still
+// answered.
 
 #include "line.h"
 #include "meter.h"
@@ -33,6 +35,16 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Runs one command as it came from the control channel, without its newline, and prints the reply.
+// A blank one is skipped and gets no reply.
+void run_command(sim::line *line, const QByteArray &bytes)
+{
+    const QString command = QString::fromLocal8Bit(bytes).trimmed();
+    if (command.isEmpty())
+        return;
+    print_out(line->command(command));
 }
 
 // Reports on stderr with the program name in front and returns the exit code, so main can end with
@@ -151,7 +163,8 @@
     }
 
     QSocketNotifier *control = nullptr;
-    // Holds stdin bytes that are not yet ended by a newline until the rest of their line arrives.
+    // Holds stdin bytes that are not yet ended by a newline until the rest of their line arrives or
+    // stdin ends.
     QByteArray pending;
     if (!parser.isSet(detached_opt)) {
         control = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -166,23 +179,27 @@
             // End of input or a read error. Disabling the notifier first keeps it from firing over
             // and over on the closed descriptor before the exit takes effect.
             if (n <= 0) {
-                // Whoever controlled us is gone; do not linger on the line.
+                // No further command can come; do not linger on the line.
                 control->setEnabled(false);
                 std::fprintf(stderr, "control channel closed\n");
                 QCoreApplication::exit(0);
+                // The last command may lack its newline. exit() only tells the event loop to stop, so
+                // the command still runs here and its reply goes out. It runs after exit(0) so that an
+                // exit code it asks for itself replaces the 0. After a read error the rest may be cut
+                // off anywhere, so it is dropped.
+                if (n == 0)
+                    run_command(&line, pending);
                 return;
             }
             pending.append(buffer, int(n));
             int end = 0;
             // Each complete line is one command, and a single read may bring several or only part
-            // of one. Example: "get 4", a newline, then "cou" answers get 4 and keeps "cou" for
-            // later.
+            // of one. Example: "get 4", a newline, then "cou" answers get 4 and keeps "cou" until
+            // its newline or the end of input.
             while ((end = pending.indexOf('\n')) >= 0) {
-                const QString command = QString::fromLocal8Bit(pending.left(end)).trimmed();
+                const QByteArray command = pending.left(end);
                 pending.remove(0, end + 1);
-                if (command.isEmpty())
-                    continue;
-                print_out(line.command(command));
+                run_command(&line, command);
             }
         });
     }
